The grading tests check the reports mostly by counting scenarios and by finding text somewhere in them. When a run breaks part-way, nothing checks what the first scenario came to or what the JUnit report says of any scenario. A report could lose a finished pass, or put one scenario's output under another, and the tests would stay green. Students are graded from these reports, so the tests should pin each scenario's own outcome in both of them, the time of a foreign write to port 150, and each scenario's own share of the controller's output.

The weakness is easiest to see in the test that injects a fault while s2 is running. Its `Row` carries a `notRun` vector, and the loop reads `results["tests"][i + 1]`, so index 0 is never looked at. The comment there says as much: s1 is never checked. For two of the five faults `notRun` is empty, so the loop body does not run at all and results.json is checked only for having three entries.

The JUnit side is thinner still. Where the report is expected, the only check is that `"<testcase "` occurs three times. Three cases that all claim a failure, or three that all claim success, would satisfy it equally well. The promise in the test's name, that each report is whole, needs more than a count.

Take the port file failing part-way. The expected prefixes today are two copies of "not run: the port file failed: ", for s2 and s3. If the tool discarded the finished s1 and reported it with the same words, every check would still hold. With an expectation for all three scenarios, index 0 must start with "PASS s1 (2.0 s)", and such a loss fails at once.

So I replace `notRun` with `outputs`, a `std::array` of three strings, one per scenario. A fixed-size array suits this better than a vector: there are always three scenarios, and an empty list that quietly skips the checks is no longer how a row says that all is well. The chart and JUnit faults share `allPassed`, which spells out that all three scenarios still pass although the exit code is 1.

The text "PASS s1 (2.0 s)" follows from the scenario and from the verdict form that the report test already pins, "PASS car-at-1 (25.0 s)". Each scenario lasts 2 s on a manual clock and has no cars, so nothing can go wrong in it unless a fault is injected. The open-panel row supports the timing: the fault at 3 s is expected as "at 1.0 s" of s2, so s1 takes exactly the first 2 s. For the controller that cannot be started, I expect the same "not run" reason for s1 as for the other two, because no scenario has a controller to run with.

Whether a scenario should pass can be read from its expected text, so I derive it from the "PASS " prefix and do not store it a second time. For the status I keep the word the test already relies on: an entry is "failed" exactly when it is not expected to pass. I do not assert the exact word for a pass, since the existing checks do not establish it. The number of passes also gives the summary: with the port file gone it must read "1 of 3 scenarios passed; score 1 of 3", as each scenario is worth one point by default.

For JUnit I need to know which scenario a piece of text belongs to. An XML parser would be a new dependency for a small question, so a helper that cuts the report at each `"<testcase "` is enough. Each piece runs to the next opening, and the last one runs to the end of the document. When there is no next opening, `substr` clamps the oversized length, so the last case needs no special branch.

Within each piece I check that the scenario is named, that a failure element is present exactly when the scenario should fail, and that a failed case holds the expected reason. The reasons involved contain no characters that XML escapes, so they can be compared as they are. I look for the bare name and do not pin an attribute's layout that no check has settled. The old count of three stays, and it gives a plain message when a case is missing altogether.

The report test has the same blind spot in a smaller form. It searches the whole document for the controller's output and errors, so `oops` under car-at-1 would pass although it belongs to rush. I point those checks at the right case and add the opposite ones: no failure and no `oops` in the passed case, no `green` in the failed one, and a failure element with "both roads moving" where it belongs. The timestamp check still searches the whole report, because the stamp belongs to the suite.

The port 150 test compares only the text of the first failure. The byte lands when the clock reaches 1 s, and the time is the part of the message that helps someone find the cause. I therefore check the failure's `at`, and that the verdict starts with "FAIL car: at 1.0 s: " followed by the row's reason. I use a prefix because a verdict may go on to say how many more failures followed, which is likely on the private file, where the run continues to its end.

The capture test hands over once after adding output, and its second handover follows nothing new. That proves the kept text and the count of omitted bytes are emptied, but not that the byte limit starts again for the next scenario. I give each row a list of shares, each with its own takes and expected text. The two present rows become rows with a single share and keep their values.

The new row uses the limit of 8. The first scenario receives "0123456789" without a line end, so it keeps "01234567" and is told that 2 bytes are left out. The second receives "abcdefg\n", which is exactly 8 bytes, and must get all of it with no remark. If the count carried over, a remark about omitted bytes would appear there. The echo is also informative: the unfinished line must come out at the first handover, so "abcdefg" starts a line of its own and is not glued to the digits. I keep the final empty handover as it is.

The test with a real shell finds `dir=` anywhere in the JUnit report. The controller prints that line before it sleeps and writes the sensor byte, and that byte is already required to fail the first scenario, so the line must belong to the first case and be absent from the second. The same goes for the failure element. This adds no new timing assumption, because the existing verdict check already needs the later write to land within the first scenario.

Everything here stays in the tests, and the tool's output is not meant to change. The text helpers `contains` and `startsWith` already exist in the test support, so I include that header directly and do not write another pair. What remains to be confirmed by running it is mainly the wording for s1 in the row with no controller, which I infer from the other two scenarios.

@@ -12,6 +12,7 @@
 #include "shared/clock.h"
 #include "ports_test_support.h"
 #include "support/private_tmpdir.h"
+#include "support/text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The JUnit report cut into its test cases, in the report's order: each piece runs from its own
+// "<testcase " to the next one, the last to the end of the report. What is found in a piece is
+// thus told of that scenario and of no other.
+std::vector<std::string> testCases(const std::string &junit)
+{
+    const std::string opening = "<testcase ";
+    std::vector<std::string> cases;
+    std::size_t at = junit.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t next = junit.find(opening, at + opening.size());
+        // Without a next case the length is more than what is left, and substr clamps it.
+        cases.push_back(junit.substr(at, next - at));
+        at = next;
+    }
+    return cases;
 }
 
 // The test's own temporary directory, also the current one while it lives; BEXEN_PORT_FILE is
@@ -120,29 +138,34 @@
         Fault fault;
         int code;
         std::vector<std::string> errLines; // each line of stderr holds this, in order
-        std::vector<std::string> notRun; // the results.json output of s2 and s3 starts so
+        std::array<std::string, 3> outputs; // the results.json output of s1, s2, s3 starts so
         bool junit = true; // the JUnit report is there
     };
     // What s3 is expected to report once a foreign write to port 150 has stopped the run during
     // s2.
     const std::string stopped = "not run: the run stopped when port 150 was written by someone "
                                 "other than the test";
-    // Rows with an empty notRun expect all three scenarios to run despite the fault. Only the
-    // JUnit row sets junit to false, because its report path is made unwritable.
+    const std::string portFailed = "not run: the port file failed: ";
+    const std::string noController = "not run: cannot start the controller";
+    // s1 is over before anything goes wrong at 3 s, so its pass must outlive what stops the run.
+    const std::string s1Passed = "PASS s1 (2.0 s)";
+    // A report or chart that cannot be written costs no scenario its pass.
+    const std::array<std::string, 3> allPassed = {s1Passed, "PASS s2 (2.0 s)", "PASS s3 (2.0 s)"};
+    // Only the JUnit row sets junit to false, because its report path is made unwritable.
     const Row rows[] = {
         {"a chart that cannot be written", Fault::ChartDirectory, 1,
-         {std::string("charts") + kSeparator + "s1.svg: "}, {}},
-        {"a JUnit report that cannot be written", Fault::JunitTaken, 1, {"junit.xml: "}, {},
+         {std::string("charts") + kSeparator + "s1.svg: "}, allPassed},
+        {"a JUnit report that cannot be written", Fault::JunitTaken, 1, {"junit.xml: "}, allPassed,
          false},
         {"the port file failing part-way", Fault::PortFileGone, 1, {"emu_port.dat: "},
-         {"not run: the port file failed: ", "not run: the port file failed: "}},
+         {s1Passed, portFailed, portFailed}},
         {"an open panel writing port 150", Fault::PanelWrites, 1,
          {"bexen-ports: test: another program (such as an open panel) writes port 150: port 150 "
           "holds 4 = 00000100"},
-         {"at 1.0 s: another program writes port 150 (such as an open panel)", stopped}},
+         {s1Passed, "at 1.0 s: another program writes port 150 (such as an open panel)", stopped}},
         {"a controller that cannot be started", Fault::NoController, 1,
          {"bexen-ports: test: cannot start the controller \"no-such-controller\": "},
-         {"not run: cannot start the controller", "not run: cannot start the controller"}},
+         {noController, noController, noController}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -196,17 +219,39 @@
         // stopped early.
         const auto results = nlohmann::json::parse(fileText(tmp / "results.json"));
         ASSERT_EQ(results["tests"].size(), 3U);
-        // notRun[i] describes scenario i + 1, so s1 is never checked here; only s2 and s3 must be
-        // failed with that prefix.
-        for (std::size_t i = 0; i < row.notRun.size(); ++i) {
-            const std::string output = results["tests"][i + 1]["output"];
-            // rfind(prefix, 0) == 0 is a starts-with test.
-            EXPECT_EQ(output.rfind(row.notRun[i], 0), 0U) << output;
-            EXPECT_EQ(results["tests"][i + 1]["status"], "failed");
+        std::vector<std::string> cases; // stays empty where no JUnit report is expected
+        if (row.junit) {
+            const std::string junit = fileText(tmp / "junit.xml");
+            EXPECT_EQ(count(junit, "<testcase "), 3);
+            cases = testCases(junit);
+            ASSERT_EQ(cases.size(), row.outputs.size()) << junit;
         }
-        if (row.junit) {
-            EXPECT_EQ(count(fileText(tmp / "junit.xml"), "<testcase "), 3);
+        int passed = 0;
+        for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+            const std::string name = "s" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            const std::string &expected = row.outputs[i];
+            const bool passes = startsWith(expected, "PASS ");
+            passed += passes ? 1 : 0;
+
+            const auto &entry = results["tests"][i];
+            const std::string output = entry["output"];
+            EXPECT_TRUE(startsWith(output, expected)) << output;
+            EXPECT_EQ(entry["status"] == "failed", !passes) << entry.dump(2);
+
+            if (!row.junit)
+                continue;
+            // The JUnit report must tell the same of the scenario, in the scenario's own case.
+            EXPECT_TRUE(contains(cases[i], name)) << cases[i];
+            EXPECT_EQ(contains(cases[i], "<failure"), !passes) << cases[i];
+            if (!passes) {
+                EXPECT_TRUE(contains(cases[i], expected)) << cases[i];
+            }
         }
+        // Each scenario is worth one point, so the score is the number that passed.
+        const std::string n = std::to_string(passed);
+        const std::string summary = results["output"];
+        EXPECT_EQ(summary, n + " of 3 scenarios passed; score " + n + " of 3");
     }
 }
 
@@ -250,6 +295,10 @@
         const ScenarioResult r = gradeScenario(ports, clock, parsed.scenario, 20s, 17, hooks);
         ASSERT_FALSE(r.failures.empty());
         EXPECT_EQ(r.failures.front().what, row.failure);
+        // The byte lands when the clock reaches 1 s, and the poll of that moment finds it. A
+        // prefix is compared, as a verdict may go on to count further failures.
+        EXPECT_TRUE(r.failures.front().at == 1s) << r.verdict();
+        EXPECT_TRUE(startsWith(r.verdict(), "FAIL car: at 1.0 s: " + row.failure)) << r.verdict();
         // A foreign writer is recorded exactly when the run was stopped early. The run is also
         // expected to be stopped early exactly when it does not reach the 3 s duration.
         EXPECT_EQ(r.foreignWriter.has_value(), !row.runsToTheEnd);
@@ -263,30 +312,42 @@
 
 TEST(GradingDeploy, CaptureOfTheControllersOutput)
 {
+    // What comes while one scenario runs, and what its result is handed at its end.
+    struct Share {
+        std::vector<ControllerOutput> takes;
+        std::string out;
+        std::string err;
+    };
     struct Row {
-        // In kept, the first row's limit of 64 bytes is never reached, while the second row's
-        // limit of 8 bytes is.
+        // In kept, the first row's limit of 64 bytes is never reached, while the limit of 8 bytes
+        // in the other rows is.
         const char *what;
         std::size_t kept;
-        std::vector<ControllerOutput> takes; // then the scenario is handed its share
-        std::string out;
-        std::string err;
-        std::string echoed; // "o:" or "e:" before each echo
+        std::vector<Share> shares; // one scenario after the other, on one capture
+        std::string echoed; // of all the shares, "o:" or "e:" before each echo
     };
     // In the second row, stdout brings 7 + 4 = 11 bytes, of which 8 are kept and 3 counted. Stderr
     // keeps "e", gains a newline at handover, and adds the 5 bytes the take reports the controller
     // dropped. The echo is not cut.
+    // In the third row, the first scenario leaves out 2 of its 10 bytes and ends amid a line. The
+    // second brings exactly 8 bytes, all kept, so a count carried over would show as a remark.
     const Row rows[] = {
         {"lines kept and echoed, each marked, the unfinished one at the end", 64,
-         {{"one\ntw", "warn\n", 0, 0}, {"o\nthree", "", 0, 0}},
-         "one\ntwo\nthree",
-         "warn\n",
+         {Share{{{"one\ntw", "warn\n", 0, 0}, {"o\nthree", "", 0, 0}},
+                "one\ntwo\nthree",
+                "warn\n"}},
          "o:controller: one\ne:controller (stderr): warn\no:controller: two\no:controller: three\n"},
         {"beyond 8 bytes a scenario counted, with what the controller dropped itself", 8,
-         {{"0123456", "", 0, 0}, {"789\n", "e", 0, 5}},
-         "01234567\n[3 bytes of the controller's output left out]\n",
-         "e\n[5 bytes of the controller's error output left out]\n",
+         {Share{{{"0123456", "", 0, 0}, {"789\n", "e", 0, 5}},
+                "01234567\n[3 bytes of the controller's output left out]\n",
+                "e\n[5 bytes of the controller's error output left out]\n"}},
          "o:controller: 0123456789\ne:controller (stderr): e\n"},
+        {"the next scenario's bytes counted afresh, its first line its own", 8,
+         {Share{{{"0123456789", "", 0, 0}},
+                "01234567\n[2 bytes of the controller's output left out]\n",
+                ""},
+          Share{{{"abcdefg\n", "late\n", 0, 0}}, "abcdefg\n", "late\n"}},
+         "o:controller: 0123456789\no:controller: abcdefg\ne:controller (stderr): late\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -298,14 +359,18 @@
                     echoed += (fromStderr ? "e:" : "o:") + lines;
                 },
                 row.kept);
-        for (const ControllerOutput &take : row.takes)
-            capture.add(take);
-        ScenarioResult r;
-        // Hands what was captured since the last handover to r; the second handover below must
-        // find nothing left.
-        capture.handOver(r);
-        EXPECT_EQ(r.controllerOut, row.out);
-        EXPECT_EQ(r.controllerErr, row.err);
+        for (std::size_t i = 0; i < row.shares.size(); ++i) {
+            SCOPED_TRACE("scenario " + std::to_string(i + 1));
+            const Share &share = row.shares[i];
+            for (const ControllerOutput &take : share.takes)
+                capture.add(take);
+            ScenarioResult r;
+            // Hands what was captured since the last handover to r; the handover after the loop
+            // must find nothing left.
+            capture.handOver(r);
+            EXPECT_EQ(r.controllerOut, share.out);
+            EXPECT_EQ(r.controllerErr, share.err);
+        }
         EXPECT_EQ(echoed, row.echoed);
         ScenarioResult next;
         capture.handOver(next);
@@ -331,16 +396,25 @@
     // 1 day, 3 h, 4 min and 5 s after the epoch.
     const std::string junit = junitReport(results, 37s, std::chrono::system_clock::time_point(97'445s));
     const auto json = nlohmann::json::parse(gradescopeReport(results, 37s));
+    // Looked at case by case, so that text under the wrong scenario is caught.
+    const std::vector<std::string> cases = testCases(junit);
+    ASSERT_EQ(cases.size(), results.size()) << junit;
     // Each check is named, so a failure shows which claim broke, along with both reports in full.
     const struct {
         const char *what;
         bool holds;
     } rows[] = {
         {"JUnit stamps the run", junit.find("timestamp=\"1970-01-02T03:04:05Z\"") != std::string::npos},
-        {"a built-in scenario's class", junit.find("classname=\"bexen-ports.builtin\"") != std::string::npos},
-        {"a file's scenario's class", junit.find("classname=\"bexen-ports.rush-hour\"") != std::string::npos},
-        {"the output of a passed case", junit.find("<system-out>green &lt;1&gt;\n</system-out>") != std::string::npos},
-        {"the errors of a failed one", junit.find("<system-err>oops\n</system-err>") != std::string::npos},
+        {"a built-in scenario's class", contains(cases[0], "classname=\"bexen-ports.builtin\"")},
+        {"a file's scenario's class", contains(cases[1], "classname=\"bexen-ports.rush-hour\"")},
+        {"the output of a passed case",
+         contains(cases[0], "<system-out>green &lt;1&gt;\n</system-out>")},
+        {"no failure in a passed case", !contains(cases[0], "<failure")},
+        {"not the other's errors in a passed case", !contains(cases[0], "oops")},
+        {"the failure of a failed one", contains(cases[1], "<failure")},
+        {"the reason of a failed one", contains(cases[1], "both roads moving")},
+        {"the errors of a failed one", contains(cases[1], "<system-err>oops\n</system-err>")},
+        {"not the other's output in a failed one", !contains(cases[1], "green")},
         {"results.json's summary", json["output"] == "1 of 2 scenarios passed; score 2 of 3"},
         {"visible by default", json["tests"][0]["visibility"] == "visible"},
         {"the scenario's visibility", json["tests"][1]["visibility"] == "after_due_date"},
@@ -458,6 +532,14 @@
     const std::string junit = fileText(tmp / "junit.xml");
     const std::size_t at = junit.find("dir=");
     ASSERT_NE(at, std::string::npos) << junit;
+    // The controller prints its line before it writes the byte that fails the first scenario, so
+    // both the line and the failure belong to the first case, and neither to the second.
+    const std::vector<std::string> cases = testCases(junit);
+    ASSERT_EQ(cases.size(), 2U) << junit;
+    EXPECT_TRUE(contains(cases[0], "dir=")) << junit;
+    EXPECT_TRUE(contains(cases[0], "<failure")) << junit;
+    EXPECT_FALSE(contains(cases[1], "dir=")) << junit;
+    EXPECT_FALSE(contains(cases[1], "<failure")) << junit;
     // Takes the value of TMPDIR: from after "dir=" up to the space before "file=".
     const std::string dir = junit.substr(at + 4, junit.find(' ', at) - at - 4);
     // The controller's private directory lies directly inside the test's temporary directory.
